In the simulated time of the process tests, `clock_nanosleep` takes an absolute deadline (`TIMER_ABSTIME`) for a duration, so a process that sleeps until a moment lands far past it. Such a sleep should end at its deadline on the clock given, so that tests see true timing.

`clock_nanosleep` ignores its first two parameters and passes the `timespec` to `Sleep`, which hands the whole value to `Advance` as an amount to move by. That is right for a relative sleep. With `TIMER_ABSTIME`, however, the `timespec` is a point on the given clock, so the process moves by the full reading of that clock instead of by what is left until the deadline.

Suppose a process's own time is exactly 1 s, so that `CLOCK_MONOTONIC` stands at 2 s because `clock_gettime` adds one second. An absolute sleep until 5 s now moves its own time to 6 s, which that clock shows as 7 s. With the new code the deadline converts to an own time of 4 s, the process moves there, and the clock stands at 5 s. For `CLOCK_REALTIME` the error is much larger, since the deadline also contains `WALL_ORIGIN` and all of it is added to the process's time. The other processes of the test would then probably be left far behind.

The deadline has to be converted with the same offset that `clock_gettime` applies, so I move that offset into one helper that both functions use. If each function kept its own arithmetic, the two could drift apart and a sleeper could wake before its deadline. The readings of `clock_gettime` stay the same, including those of clocks other than `CLOCK_REALTIME`, which get only the one second. Relative sleeps still go through `Sleep` with the same amount.

To know how much is left, the process has to look at its time, and I count that as an ordinary look of `LOOK_NS`. A deadline that has already passed therefore costs one look and no further sleep, and a loop over past deadlines still moves forward. A deadline closer than `LOOK_NS` is overshot by less than that amount, but the sleep does not end early. A test should pin down an absolute sleep on both `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, with the next reading at or just after the deadline, as well as a past deadline and an unchanged relative sleep.

@@ -131,22 +131,37 @@
     if (g_slot != nullptr && g_pid == getpid()) g_slot->pid.store(0);
 }
 
+/// What the clock shows when a process's own time is 0; no clock stands at 0 then.
+int64_t Origin(clockid_t clock) {
+    return NANOSECONDS_PER_SECOND + (clock == CLOCK_REALTIME ? WALL_ORIGIN : 0);
+}
+
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t{time.tv_sec} * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+int SleepUntil(clockid_t clock, const timespec& deadline) {
+    const int64_t left = Nanoseconds(deadline) - Origin(clock) - Advance(LOOK_NS);
+    if (left > 0) Advance(left);
+    return 0;
+}
+
 int Sleep(const timespec& time) {
-    Advance(int64_t{time.tv_sec} * NANOSECONDS_PER_SECOND + time.tv_nsec);
+    Advance(Nanoseconds(time));
     return 0;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    const int64_t passed = Advance(LOOK_NS) + NANOSECONDS_PER_SECOND;  // no clock stands at 0
-    const int64_t time = clock == CLOCK_REALTIME ? WALL_ORIGIN + passed : passed;
+    const int64_t time = Origin(clock) + Advance(LOOK_NS);
     *now = {time / NANOSECONDS_PER_SECOND, time % NANOSECONDS_PER_SECOND};
     return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t, int, const timespec* time, timespec*) {
-    return Sleep(*time);
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags, const timespec* time,
+                                                                      timespec*) {
+    return (flags & TIMER_ABSTIME) != 0 ? SleepUntil(clock, *time) : Sleep(*time);
 }
 
 extern "C" __attribute__((visibility("default"))) int nanosleep(const timespec* time, timespec*) {
